The audio level tests look at the two steps separately: picking samples out of a statistics report, and turning samples into levels that fall to 0 when a counter stalls. In use, both steps run again for each new report against one kept history, and the cases for that are thin. Please cover a second stall after a recovery, a counter that starts over at a smaller value, ids that join, drop out or come back between calls, and a series of whole reports taken through to levels. A mistake there would show a speaking person as silent, or the reverse.

The tests cover a calculation that is stateful by design. `update_audio_levels` takes a history map by reference, and the header says that `AudioLevelState` is kept per peer across calls so that the freshness rule spans them. What matters in practice is therefore how the level behaves over a sequence of calls, with tracks moving independently. The checks around the places I want to touch mostly stop after one transition, and the collecting step and the updating step are exercised apart from each other.

The stalled counter case shows the first gap. Its last steps read 960 at `later`, expect `tone`, and then check that `progress` is 960 and `changed_at` is `later`. The counter has recovered at that point, but nothing reads it again. An implementation that handled the first stall and then got the second one wrong would still satisfy those lines. I want two more readings of 960, one at 500 ms after `later` that still gives `tone`, and one at 501 ms that gives 0.

Those two readings belong before the existing `changed_at` check, not after it. The header says that a level counts while its progress moved at most 0.5 s before `now`, so 500 ms is inside the limit and 501 ms is outside. With the readings placed there, the existing expectation that `changed_at` equals `later` also proves that reading a stalled counter does not renew the time. The check loses nothing, because without the extra readings it would hold for the same reason as before.

The second gap is a counter that goes backwards. A statistics counter can begin again from a small value, probably when the underlying stream is replaced. The header only says that progress has "moved", and the neighbouring NaN case already treats a differing value as a change. A test should state that a smaller value is movement too, because a comparison written as "greater than the stored value" looks natural and would be wrong here.

A concrete input makes the difference clear. The id reads 960 at `start` and 480 two seconds later, with a raw level of 0.1. Under the rule as it stands, 480 differs from 960, so the change is dated to `later` and the level is `tone`, about 66.67. Under a greater-than comparison the change would stay dated to `start`, 2 s would exceed the 0.5 s limit, and the level would be 0. The lines around that spot never let a counter fall to a smaller number, whereas the new test does and accepts only the first behaviour.

The same test should also check what is stored after the fall. I expect `progress` to be 480 and `changed_at` to be `later`, and then a further reading of 480 at 501 ms after `later` to give 0. Without those checks, an implementation could keep the old maximum of 960 and regard each 480 as a fresh change, so a dead track would go on showing a level.

The third gap concerns ids that come and go. The test with "a" and "b" passes both ids in its call at 600 ms, where "a" has moved to 2 and "b" has not. I continue it with a call at 900 ms that holds "a" and a new id "c" but leaves out "b". The counter of "a" is still 2, which it reached 300 ms earlier, so it keeps 100. "c" has no earlier entry and counts as just changed, so it gives `tone`. "b" should have no level at all.

I then bring "b" back alone at 1000 ms with its counter at 2. I choose a moved counter deliberately. Whether the history drops an id that is missing from a call, or keeps it, is not something the header promises. If the entry is kept, 2 differs from the stored 1; if it is dropped, the entry is new. Both give `tone`, so the test pins the visible result without fixing a cleanup policy that nobody has stated.

The last gap is the join between the two functions. `collect_audio_samples` returns `AudioSample` values, and `update_audio_levels` consumes them, so a mix-up between a track's counter and its raw level, or between two ids, matters most where they meet. I add a small fixture derived from `Freshness`, which gives it the same `history`, `start` and `tone`, with one helper that runs a report through both functions. Deriving is better than widening `Freshness` itself, because the existing single-id tests have no use for reports.

For the input I build a small report with one microphone and one received track instead of reusing a fixed text. Both have a raw level of 0.1, and only the two counters are parameters, so each step in a series shows exactly what moved. The microphone uses `totalSamplesDuration`, which is a fractional number of seconds, while the received track uses `totalSamplesReceived`, a whole number of samples. Numbers in the wrong field would show up as a missing level.

The main series works as follows. At `start` the counters are 1.5 and 48000, and both tracks give `tone`. At 600 ms they are 2.1 and 48000, so the microphone keeps `tone` and the received track reads 0. At 1200 ms they are 2.1 and 76800, so the roles are reversed. This swap matters, since a single shared time of change would make both tracks live at each step, and would be caught at 600 ms and again at 1200 ms.

The other series puts an empty report between two full ones. An empty list has no matching objects, so there are no samples and the result should be empty, and when both counters have moved a second after `start`, both levels should be back. I keep the comparisons exact, because `tone` comes from the same conversion of the same 0.1. The opening comment should mention series of reports as well, since it lists what the tests cover. The production code needs no change, as these expectations follow from the rules it already declares.

@@ -1,5 +1,5 @@
-// The level scale, the freshness rule with an injected clock, and which statistics objects
-// give a track its sample.
+// The level scale, the freshness rule with an injected clock, which statistics objects give a
+// track its sample, and the levels that a series of reports leads to.
 #include "calls/audio_levels.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,9 @@
   const MonotonicTime later = start + std::chrono::seconds(3);
   EXPECT_EQ(level_at(960, later), tone);  // moving again
   EXPECT_EQ(history.at("mic").progress, 960);
+  // A second stall is measured from `later`, and reading it must not renew changed_at either.
+  EXPECT_EQ(level_at(960, later + milliseconds(500)), tone);
+  EXPECT_EQ(level_at(960, later + milliseconds(501)), 0.0f);
   EXPECT_EQ(history.at("mic").changed_at, later);
 }
 
@@ -81,6 +84,17 @@
   EXPECT_EQ(history.at("mic").changed_at, later + milliseconds(400));
 }
 
+TEST_F(Freshness, ACounterThatStartsOverCountsAsChanged) {
+  level_at(960, start);
+  const MonotonicTime later = start + std::chrono::seconds(2);
+  // A smaller value is a change just like a larger one, so the track has its level at once.
+  EXPECT_EQ(level_at(480, later), tone);
+  EXPECT_EQ(history.at("mic").progress, 480);
+  EXPECT_EQ(history.at("mic").changed_at, later);
+  // From here on 480 is the value to compare with, so staying there is a stall.
+  EXPECT_EQ(level_at(480, later + milliseconds(501)), 0.0f);
+}
+
 TEST_F(Freshness, AClockBehindTheLastChangeCountsAsNoTimePassed) {
   level_at(10, start);
   // The elapsed time is -5 s here. It must not be taken for a large positive gap, which would
@@ -95,6 +109,15 @@
   levels = update_audio_levels(history, {{"a", 2, 1.0}, {"b", 1, 0.1}}, start + milliseconds(600));
   EXPECT_EQ(levels.at("a"), 100.0f);
   EXPECT_EQ(levels.at("b"), 0.0f);
+  // "b" is left out of this call and gets no level. "a" moved 300 ms ago, and "c" is new, so it
+  // counts as just changed.
+  levels = update_audio_levels(history, {{"a", 2, 1.0}, {"c", 1, 0.1}}, start + milliseconds(900));
+  EXPECT_EQ(levels.at("a"), 100.0f);
+  EXPECT_EQ(levels.at("c"), tone);
+  EXPECT_EQ(levels.count("b"), 0u);
+  // "b" comes back with a counter that has moved and has its level at once.
+  levels = update_audio_levels(history, {{"b", 2, 0.1}}, start + milliseconds(1000));
+  EXPECT_EQ(levels.at("b"), tone);
 }
 
 // Mixes the wanted objects with near misses: the wrong kind, the wrong type, a second match with
@@ -114,6 +137,23 @@
   ])");
 }
 
+// A report with one microphone and one received track, both at a raw level of 0.1, so that the
+// reports of a series differ only in the two counters.
+Json two_track_report(double mic_seconds, int received_samples) {
+  return Json::array({
+      Json{{"type", "media-source"},
+           {"kind", "audio"},
+           {"trackIdentifier", "t1"},
+           {"audioLevel", 0.1},
+           {"totalSamplesDuration", mic_seconds}},
+      Json{{"type", "inbound-rtp"},
+           {"kind", "audio"},
+           {"mid", "0"},
+           {"audioLevel", 0.1},
+           {"totalSamplesReceived", received_samples}},
+  });
+}
+
 // Turns samples into tuples, which can be compared and built from literals in the tests.
 std::vector<std::tuple<std::string, double, double>> flat(const std::vector<AudioSample>& samples) {
   std::vector<std::tuple<std::string, double, double>> out;
@@ -141,5 +181,36 @@
     EXPECT_TRUE(collect_audio_samples(Json::parse(text), {{"mic", "t1"}}, {{"r", "0"}}).empty());
 }
 
+// Runs whole reports through both steps against one history.
+class ReportSeries : public Freshness {
+ protected:
+  std::map<std::string, float> levels_from(const Json& polled, MonotonicTime now) {
+    return update_audio_levels(
+        history, collect_audio_samples(polled, {{"mic", "t1"}}, {{"remote", "0"}}), now);
+  }
+};
+
+TEST_F(ReportSeries, AStalledTrackGoesSilentWhileTheOtherKeepsItsLevel) {
+  auto levels = levels_from(two_track_report(1.5, 48000), start);
+  EXPECT_EQ(levels.at("mic"), tone);
+  EXPECT_EQ(levels.at("remote"), tone);
+  // Only the microphone has moved after 600 ms.
+  levels = levels_from(two_track_report(2.1, 48000), start + milliseconds(600));
+  EXPECT_EQ(levels.at("mic"), tone);
+  EXPECT_EQ(levels.at("remote"), 0.0f);
+  // Another 600 ms later it is the other way round.
+  levels = levels_from(two_track_report(2.1, 76800), start + milliseconds(1200));
+  EXPECT_EQ(levels.at("mic"), 0.0f);
+  EXPECT_EQ(levels.at("remote"), tone);
+}
+
+TEST_F(ReportSeries, AnEmptyReportGivesNoLevelsAndTheNextFullOneBringsThemBack) {
+  levels_from(two_track_report(1.5, 48000), start);
+  EXPECT_TRUE(levels_from(Json::array(), start + milliseconds(500)).empty());
+  const auto levels = levels_from(two_track_report(2.5, 96000), start + milliseconds(1000));
+  EXPECT_EQ(levels.at("mic"), tone);
+  EXPECT_EQ(levels.at("remote"), tone);
+}
+
 }  // namespace
 }  // namespace ruvovi::calls
